When the process may not give a file away, replacing it leaves the new file with whatever owner and group it was created with, and nobody is told. Colleagues who could edit the file through its group can then lose that access without any hint why.

The original group should be kept whenever the process is allowed to set it, even if the owner cannot be. When the owner or the group does end up different, a successful result's notes should say what it changed from and to, by name where one exists. If the resulting ownership cannot be read, the replacement should fail and leave the original in place.

The ownership step makes one call, `fchown(temp.fd, before.st_uid, before.st_gid)`, and tolerates `EPERM`. The comment above it gives the reason: an ordinary process may not give files away, and the new file then keeps the owner it was created with. Tolerating that is right, because otherwise nobody but root could rewrite a colleague's file. Two things are lost on that path, though, and neither is mentioned anywhere in the result.

The first loss is the group. `fchown` takes the owner and the group together and fails as a whole. A process that is refused the owner therefore does not get the group either, even if it belongs to that group and could set it alone. The second loss is the information itself. `ReplaceResult::notes` is documented as facts the designer should know even on success, and the header promises that the owner is kept "where allowed". When it was not allowed, the `EPERM` branch just carries on.

Take a process running as uid 1000, account `builder`, with primary group 1000 (also called `builder`) and membership in group 1200, `artists`. The target has uid 1001, account `editor`, group 1200 and mode 0664, and its folder does not pass on a group of its own. Today `fchown(fd, 1001, 1200)` gives `EPERM`, which is ignored. The replacement ends up as 1000:1000 with mode 0664, so the group write bit now serves `builder` instead of `artists`. The ownership step adds nothing to the notes.

With the new behaviour the same call is refused, and then `fchown` is tried again with the owner left alone and group 1200. The process owns the temporary file and belongs to `artists`, so this succeeds. The replacement is 1000:1200 with mode 0664, the other artists can still write to it, and the notes gain "; the owner changed from editor to builder". There is no group clause, because the group did not change.

I keep the combined call first instead of always making two separate calls. Where it succeeds, as it does for root or when the process already owns the file and belongs to its group, the sequence of system calls for setting ownership is the same as today. The group-only attempt is purely a fallback for `EPERM`. Any other error from either call still ends in "cannot set the owner", so a real I/O problem is not hidden by the more lenient path.

The fallback has one side effect to deal with. A change of group by an unprivileged process may clear the setuid and setgid bits, and the permissions have already been set by then. On this path today no ownership change happens, so nothing clears them at this point. I therefore call `fchmod` again after the group-only change succeeds. Moving the existing `fchmod` below the ownership step looks tidier, but a process that may give files away without otherwise overriding ownership would then fail to set the mode on a file it no longer owns. In the fallback the process still owns the file, so repeating the call there is safe.

For the notes I don't want to infer the outcome from `errno`. `EPERM` only says that a request was refused, not that the result differs. On a file system that assigns every file a fixed owner, the call can be refused while the temporary file already has exactly the owner and group of the original. A note based on the error would claim a change that did not happen. Reading the temporary file with `fstat` and comparing it with `before` answers the actual question.

That `fstat` belongs after the flush and before the descriptor is taken out of `temp` and closed. Reading through the descriptor describes the very file that is about to be renamed, whereas a `stat` by name after the rename could see something another process put there in the meantime. If `fstat` fails, I return an error like the neighbouring steps do. The rename has not happened yet, so the original is untouched and `TempFile` cleans up. Skipping the note silently would bring back the gap this work is meant to close.

The clauses themselves go into `result.notes` only after the rename has succeeded. Until then "the owner changed" is not true of the designer's file, and a failed write should not carry such a statement. They use the documented "; ..." form and are appended last, so any clause already in the notes keeps its text and its position.

A bare uid means little to a designer, so I look up names with `getpwuid_r` and `getgrgid_r`. I prefer these to the plain variants because those return shared static storage, and I would have to check whether anything else in the program looks up accounts on another thread. A group entry can be long because it lists its members, so the buffer doubles on `ERANGE`. An id without an entry is printed as its number, which is quite normal for files that came from another machine. A failed lookup falls back to the number too, since a missing name is no reason to refuse the write.

A second input shows that fallback. The file belongs to `builder` itself but has group 1300, which the process is not in and which has no entry in the group database. Both `fchown` calls give `EPERM`, and the new file stays 1000:1000. Today that passes without a word from this step. With the new lines the notes gain "; the group changed from 1300 to builder", and the owner clause is absent because the uid is equal.

Nothing changes in the interface. `Normalize.cpp` calls `ReplaceFile(file, text)` and receives the same `ReplaceResult`, whose `notes` is already meant to hold several clauses. It probably passes them on to the designer as they are, in which case the new ones show up without further work. The opening comment of the file should also mention the ownership handling, since it outlines the procedure.

A test that runs without privileges can pin down the quiet case: replacing a file the test has just created must succeed, keep uid, gid and mode, and produce no ownership clause. If the test account has a supplementary group, a file given that group should keep it, though this goes through the combined call. The fallback needs a file owned by someone else in a folder the process can write to, so it needs a setup step run as root. There I would check the gid, the mode and the exact owner clause, and skip the case where such a setup is not available.

@@ -2,11 +2,14 @@
  * Resolves the name to a regular file, writes the new text to a temporary sibling and renames that
  * over the target. A step that fails returns at once with an error text and ok still false. From
  * the moment the temporary file exists, the TempFile object closes and removes it on those early
- * returns, until a successful rename calls the removal off.
+ * returns, until a successful rename calls the removal off. The new file gets the owner and the
+ * group of the old one as far as the process may give them; the notes name what came out different.
  */
 #include "content/ReplaceFile.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +17,36 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace content {
 
 namespace {
 std::string Reason(const char* step, int error) {
     return std::string(step) + ": " + std::strerror(error);
+}
+
+/// The account name of a user, or the number when no name can be found for it.
+std::string UserName(uid_t uid) {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // ERANGE means that the entry does not fit into the buffer.
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return error == 0 && found ? std::string(found->pw_name) : std::to_string(uid);
+}
+
+/// The same for a group, whose entry can be long because it lists the members.
+std::string GroupName(gid_t gid) {
+    std::vector<char> buffer(1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    int error = 0;
+    while ((error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return error == 0 && found ? std::string(found->gr_name) : std::to_string(gid);
 }
 
 /// Removes the temporary file unless it was renamed into place.
@@ -35,6 +62,35 @@
             ::unlink(path.c_str());
     }
 };
+
+/// Gives the new file the owner and group of `before`, or the group alone where the owner is
+/// refused. Being refused both is no failure; on any other error returns false with errno set.
+bool GiveOwner(int fd, const struct stat& before) {
+    if (::fchown(fd, before.st_uid, before.st_gid) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+    // An owner of -1 is left as it is. A process may give its own file to any group it is in.
+    if (::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0)
+        return errno == EPERM;
+    // The change of group may have cleared the setuid and setgid bits, so the permissions are set
+    // once more. The process still owns the file here.
+    return ::fchmod(fd, before.st_mode & 07777) == 0;
+}
+
+/// "; ..." clauses for an owner or group that differs between the old and the new file, else "".
+std::string OwnerNotes(const struct stat& before, const struct stat& after) {
+    std::string notes;
+    if (after.st_uid != before.st_uid) {
+        notes += "; the owner changed from " + UserName(before.st_uid) + " to " +
+                 UserName(after.st_uid);
+    }
+    if (after.st_gid != before.st_gid) {
+        notes += "; the group changed from " + GroupName(before.st_gid) + " to " +
+                 GroupName(after.st_gid);
+    }
+    return notes;
+}
 }  // namespace
 
 ReplaceResult ReplaceFile(const std::filesystem::path& path, const std::string& text) {
@@ -78,14 +134,14 @@
         result.error = Reason("cannot create a temporary file next to it", error);
         return result;
     }
-    // Same permissions as the original; the owner too where the process may give it (as root).
+    // Same permissions as the original; the owner and group too where the process may give them.
     if (::fchmod(temp.fd, before.st_mode & 07777) != 0) {
         result.error = Reason("cannot set the permissions", errno);
         return result;
     }
-    // EPERM is tolerated: an ordinary process may not give files away, and the new file then keeps
-    // the owner it was created with.
-    if (::fchown(temp.fd, before.st_uid, before.st_gid) != 0 && errno != EPERM) {
+    // An ordinary process may not give files away. The new file then keeps the owner it was
+    // created with, which the notes say once it is in place.
+    if (!GiveOwner(temp.fd, before)) {
         result.error = Reason("cannot set the owner", errno);
         return result;
     }
@@ -107,6 +163,13 @@
         result.error = Reason("cannot flush to disk", errno);
         return result;
     }
+    // The owner and group the new file really has. A refused fchown does not prove a difference:
+    // some file systems give all files the same owner.
+    struct stat after {};
+    if (::fstat(temp.fd, &after) != 0) {
+        result.error = Reason("cannot examine the temporary file", errno);
+        return result;
+    }
     // The descriptor leaves temp before the close, so the destructor cannot close it again even
     // when this close fails.
     const int fd = temp.fd;
@@ -120,6 +183,8 @@
         return result;
     }
     temp.keep = true;
+    // Added only now, because until the rename the designer's file had its old owner and group.
+    result.notes += OwnerNotes(before, after);
     // Make the rename itself durable; a folder that cannot be synced still holds the new file.
     const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
